Give characters whose item files arrive late the same outfit support as characters dressed at once. Today a pregame slot that had to wait for its downloads gets every composite item set directly on the model. The summary's visFlag3 choice is ignored, so items of the linked and hidden kinds go on even when it is off, and a linked item is never loaded as its own geometry. A character's look therefore depends on whether its files were already in the archive. Late dressing should honour visFlag3 and linked items, and immediate dressing should stay as it is.

UiPregameDressSlot and UiPregameDressDeferred both put a summary's items on a slot's model, but they do it with different rules. The loop in UiPregameDressSlot looks up each item's kind, leaves out ITEM_KIND_LINKED and ITEM_KIND_HIDDEN when visFlag3 is not set, and sends a linked item that matches the model's profession to UiChModelLoadLinked. The loop in UiPregameDressDeferred only asks CompositeIsItem and then calls UiChModelSetItem. A character that has waited in the default outfit therefore ends up with a simpler treatment of its real items than one that never waited.

Take a summary with visFlag3 off and one composite item of kind 19, ITEM_KIND_HIDDEN. When the slot is dressed at once, the kind test hits the continue and the item stays off. When the slot is dressed from the waiting list, CompositeIsItem is true and UiChModelSetItem puts the item on. With the shared rules, the deferred pass reaches the same continue, so the item stays off in both cases.

The second example is a composite item of kind 17, ITEM_KIND_LINKED, that matches the model's profession, with visFlag3 set. Immediate dressing calls UiChModelLoadLinked with the result of CompositeGetItemGeometry, provided that m_linked is still empty. Deferred dressing passes the same id to UiChModelSetItem, so no linked model is ever loaded on that path. Afterwards both paths load the geometry, and a second matching linked item is left out on both, because the m_linked check comes along with the rest of the loop.

I want one set of rules, so I move the full loop into a file-local function, IDressItems, which takes the model and the summary, and both paths call it. The obvious alternative is to copy the kind test and the linked branch into the deferred loop. That would fix today's difference, but it would keep two loops that have to be changed together, and that is how the two paths can drift apart in the first place. Another option is for the deferred pass to call UiPregameDressSlot itself. That function can link a new waiting node and arm the timer, which is awkward while the caller is walking the same list, so I prefer to share only the part that handles the items.

The profession has to come from model->m_appearance, as it does in UiPregameDressSlot now. The summary holds an appearance word too, but the refresh step may give the model a different one, so reading the summary could match a linked item against the wrong profession. IDressItems therefore reads the profession from the model it is given, and neither caller has to pass it. For UiPregameDressSlot this is the same lookup and the same loop in the same order, and it still returns true afterwards.

In the deferred pass, UiChModelClearItems stays in front of the call, since the default outfit has to come off before the real items go on. I keep that call out of IDressItems, because UiPregameDressSlot does not clear the model at this point and should not start to. Whether UiChModelClearItems also drops a linked part still has to be checked, but the result is safe either way: if m_linked is still set, the check skips the load, and UiChModelLoadLinked is not called for a second linked model, which that module treats as an assertion.

Callers do not change. The pregame frame still calls UiPregameDressDeferred with just the scene, and the function returns nothing as before. What a caller can notice is the look of a slot that waited: linked and hidden kinds now follow visFlag3, and a matching linked item shows as a linked model. Items of other kinds that CompositeIsItem accepts still go through UiChModelSetItem with the same color and flags.

A test should dress two slots from equal summaries, one with its files present and one that has to wait, then make the files available, run UiPregameDressDeferred and compare the two models. With visFlag3 off, an item of kind 17 or 19 should be missing from both. With visFlag3 on, a matching linked item whose geometry loads should leave m_linked set on both. A summary with only ordinary composite items is worth including as well, because it pins down that the common case gives the same result as it does today.

@@ -72,6 +72,30 @@
     return chapter ? chapter : 1;
 }
 
+// Puts the summary's items on the model once their files are present, both for a slot dressed at
+// once and for one that had to wait. The profession is read from the model's appearance, which may
+// differ from the summary's.
+void IDressItems(CUiChModel* model, const UiChSummary& summary)
+{
+    const unsigned profession = CharCliAppearanceGet(FIELD_PROFESSION, model->m_appearance);
+    for (const UiChSummaryItem& item : summary.items)
+    {
+        const unsigned kind = CompositeItemGetClass(item.compositeId);
+        // Items of these two kinds are left out unless the summary's visFlag3 is set.
+        if ((kind == ITEM_KIND_LINKED || kind == ITEM_KIND_HIDDEN) && !summary.visFlag3)
+            continue;
+        // A linked item is loaded as geometry of its own and not set as a composite item. Only the
+        // first one takes effect, since a model that already has a linked part is left as it is.
+        if (CompositeItemMatches(item.compositeId, profession, ITEM_KIND_LINKED))
+        {
+            if (!model->m_linked)
+                UiChModelLoadLinked(model, CompositeGetItemGeometry(item.compositeId));
+        }
+        else if (CompositeIsItem(item.compositeId))
+            UiChModelSetItem(model, item.compositeId, item.color, item.flags);
+    }
+}
+
 // Stops at 20 without looking at the next character, since a full slot name has no terminator.
 unsigned INameChars(const char16_t* name)
 {
@@ -186,23 +210,7 @@
         UiChModelDressDefault(model, IDefaultChapter(slot->summary), DEFAULT_OUTFIT_COLOR);
         return false;
     }
-    const unsigned profession = CharCliAppearanceGet(FIELD_PROFESSION, model->m_appearance);
-    for (const UiChSummaryItem& item : slot->summary.items)
-    {
-        const unsigned kind = CompositeItemGetClass(item.compositeId);
-        // Items of these two kinds are left out unless the summary's visFlag3 is set.
-        if ((kind == ITEM_KIND_LINKED || kind == ITEM_KIND_HIDDEN) && !slot->summary.visFlag3)
-            continue;
-        // A linked item is loaded as geometry of its own and not set as a composite item. Only the
-        // first one takes effect, since a model that already has a linked part is left as it is.
-        if (CompositeItemMatches(item.compositeId, profession, ITEM_KIND_LINKED))
-        {
-            if (!model->m_linked)
-                UiChModelLoadLinked(model, CompositeGetItemGeometry(item.compositeId));
-        }
-        else if (CompositeIsItem(item.compositeId))
-            UiChModelSetItem(model, item.compositeId, item.color, item.flags);
-    }
+    IDressItems(model, slot->summary);
     return true;
 }
 
@@ -222,9 +230,7 @@
             // The model has been wearing the default outfit while it waited; that is cleared
             // before the real items go on.
             UiChModelClearItems(slot->model);
-            for (const UiChSummaryItem& item : slot->summary.items)
-                if (CompositeIsItem(item.compositeId))
-                    UiChModelSetItem(slot->model, item.compositeId, item.color, item.flags);
+            IDressItems(slot->model, slot->summary);
             delete node;
         }
         node = next;
